In the rent space menu, a player can step the batch by single units or fill it to the space limit, but cannot ask for as many units as the money covers. A batch filled to the limit is often too expensive. Confirming it is then refused and the batch is lost.

PressKey_Num(3) should size the batch to the largest affordable number within the limit, shrinking a bigger batch if necessary, and report missing money when not even one unit is affordable. The cost should also match the space owned at each size change. Prices stay as they are.

The menu offers three ways to change the batch: one unit more, one unit less, and a fill. The fill is `while (spaceExpandAmount < room) AddOne();`, and it looks only at `room`, not at the player's money. When the batch is later confirmed and the payment fails, the player gets the message that the money is short, `ClearBatch` runs and the menu closes. The size the player had chosen is gone, and nothing has said which size would have worked.

Prices make this worse than it sounds. `UnitPrice` starts at 100,000 up to a total of 30 and rises in steps to 50,000,000,000 above 599, so a batch that crosses a bound becomes expensive quickly. Take 29 units owned, a limit of 40 and 700,000 in money. The fill adds 11 units: one at 100,000 and ten at 500,000, which is 5,100,000. The payment is refused. The player has to reopen the menu and step up by hand, although two units at 600,000 were within reach the whole time.

I want a fourth key, `PressKey_Num(3)`, that picks the largest affordable size directly. Today the value 3 falls into `default` and returns, so this number is free. `PressKey_Num` is already a registered handler that scene data can call, so no new registration is needed. A button in the menu still has to be bound to it in the scene data, which is separate from this work.

I leave key 2 alone, even though capping it by money would be the smaller change. Filling to the room is an existing behaviour: the rent space test uses key 2 to go up to the room of 12. A player may also want to see what the full expansion would cost before saving up for it. Two keys with two clear meanings are better than one key whose result silently depends on the balance.

To find the affordable size, I need the cost of a batch that does not exist yet. The present code cannot give me that. `totalPrice` is built up one unit at a time in `AddOne` and taken down one unit at a time in the removal branch, so the only way to learn a cost is to change the batch. The prices themselves sit in a chain of `if` lines that can answer for one unit but cannot be walked by range.

So I move the bounds and prices into one table, `kPriceTiers`, and let `UnitPrice` and a new `BatchPrice` both read it. `BatchPrice` takes the owned count and a number of units, and for each tier multiplies the units that fall into it by the tier's price. For 29 owned and three units it takes one unit at 100,000 from the first tier and two at 500,000 from the second, which gives 1,100,000, the same as the running sum today. The last tier ends at the largest `int`, so `UnitPrice` keeps returning 50,000,000,000 for any total of 600 or more.

Once that function exists, keeping a running sum beside it would mean two calculations of the same cost. I therefore let `CheckNum` set both `rentSpacePrice` and `totalPrice` from the owned count and `spaceExpandAmount`. `AddOne` shrinks to an increment and a call, and the removal branch no longer has to subtract before it reprices. The rule that `rentSpacePrice` must belong to the batch's last unit for the subtraction to be right disappears, because nothing subtracts it any more.

This also closes a gap in the running sum. It is only correct while the owned count stays fixed between two steps, yet that count lives in a record that a load can replace. Suppose a batch of three is built at 29 owned, costing 1,100,000, and the count then becomes 30. One removal now subtracts 500,000 and leaves 600,000, although the two remaining units reach 31 and 32 and cost 1,000,000. With the cost derived in `CheckNum`, the same removal gives 1,000,000. With a fixed owned count, each step gives the same total as before.

For the search I use bisection over 0 to `room` in `AffordableUnits`. Every unit has a positive price, so a larger batch always costs more and there is a single point where the money runs out. With 29 owned, a room of 11 and 700,000, it tries 6 units at 2,600,000, 3 at 1,100,000, 1 at 100,000 and 2 at 600,000, and settles on 2. Dividing the money tier by tier would also work, but money is a low and high pair and that arithmetic would be harder to follow. Bisection judges each size by exactly the amount that would be charged.

The comparison must agree with the payment. `ArithmeticOperation` refuses a subtraction larger than the money, so an amount equal to the money is accepted. I compare `MyAsset::instance->Money()` with the cost using `>=` on `LargeVariable`, which has the same boundary and also counts the high part of the money. `CheckPuchasable` looks like the natural call, but its declaration does not say what it returns when price and money are equal, so I prefer the comparison whose result I can state.

The key sets the size instead of only growing it. If the player has already filled to 11 units and then presses key 3 with 700,000, the batch drops to 2. Keeping the larger batch would leave exactly the refusal this key is meant to avoid. Conversely, a batch of 1 grows to 2 in the same situation, so the result does not depend on what was chosen before.

There are two cases where nothing can be added. With no room left, key 3 returns at once, exactly as key 2 does. With room but not enough money for a single unit, the batch becomes 0. A button that only shows zero could look broken, so I play `SoundBoard::Refusal()` and show the same message as a refused payment. The branch then breaks out of the switch like the others, so the code that follows handles the empty batch as usual.

Without a `MyAsset` instance, `RentSpaceLimit` is 0, so there is normally no room and the search is not reached. A negative owned count in a damaged record could still produce room, so `AffordableUnits` returns 0 when there is no instance. The batch is priced when its size changes, not again on confirmation, so the amount charged remains the total from the last size change. If the money falls after key 3, the payment can still be refused, and the existing handling covers that.

Tests should pin the new key with 29 owned and a limit of 40: 700,000 gives two units and a `TotalPrice()` of 600,000, exactly 600,000 gives two as well, 599,999 gives one, and 99,999 gives an empty batch with the message. A case that presses key 2 and then key 3 should show the batch shrinking, and a large balance should stop at the room. It is also worth comparing the total after a fill across several bounds with the sum of `UnitPrice` over the same totals, and changing the owned count between two steps to check the repriced total.

@@ -1,16 +1,21 @@
 /*
  * Lets the player put together a batch of rent space units, see its cost, then buy or drop it.
- * PressKey opens the menu, PressKey_Num grows or shrinks the batch, and PressKey_CheckMenu pays
- * for it or cancels, ending in ClearBatch either way. The batch lives in spaceExpandAmount and
- * totalPrice, while the owned count sits in the RentData reached through button_Rent. Between
- * steps, rentSpacePrice has to hold the price of the batch's last unit, because a removal
- * subtracts exactly that.
+ * PressKey opens the menu, PressKey_Num grows or shrinks the batch or sizes it to the player's
+ * money, and PressKey_CheckMenu pays for it or cancels, ending in ClearBatch either way. The
+ * batch lives in spaceExpandAmount and totalPrice, while the owned count sits in the RentData
+ * reached through button_Rent. CheckNum derives the prices from those two counts, so a key that
+ * changes spaceExpandAmount has to call it afterwards.
  */
 #include "rent/AddRent_Controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "economy/AssetMoneyCalculator.h"
+#include "economy/LargeVariable.h"
 #include "economy/MyAsset.h"
 #include "platform/NumberFormat.h"
 #include "platform/Registry.h"
@@ -19,6 +24,61 @@
 #include "shell/MessageManager.h"
 #include "shell/SoundBoard.h"
 #include "state/DataManager.h"
+
+namespace {
+
+// A unit costs `price` when it takes the space to a total of at most `last` and past the tier before.
+struct PriceTier {
+    int last;
+    std::uint64_t price;
+};
+
+constexpr std::array<PriceTier, 10> kPriceTiers{{
+    {30, 100'000ULL},
+    {50, 500'000ULL},
+    {100, 1'000'000ULL},
+    {150, 2'000'000ULL},
+    {200, 8'000'000ULL},
+    {300, 25'000'000ULL},
+    {399, 60'000'000ULL},
+    {499, 500'000'000ULL},
+    {599, 5'000'000'000ULL},
+    {std::numeric_limits<int>::max(), 50'000'000'000ULL},
+}};
+
+// The cost of `units` more units on top of `owned`. With 29 owned, three more units reach 30, 31
+// and 32 and cost 100,000 + 500,000 + 500,000 = 1,100,000.
+std::uint64_t BatchPrice(int owned, int units) {
+    std::uint64_t sum = 0;
+    for (const PriceTier& tier : kPriceTiers) {
+        if (units <= 0) break;
+        if (owned >= tier.last) continue;
+        const int inTier = std::min(units, tier.last - owned);
+        sum += static_cast<std::uint64_t>(inTier) * tier.price;
+        owned += inTier;
+        units -= inTier;
+    }
+    return sum;
+}
+
+// The largest batch of at most `room` units that the money pays for. A larger batch always costs
+// more, so the size can be bisected. A cost equal to the money is affordable, as in the payment.
+int AffordableUnits(int owned, int room) {
+    if (!MyAsset::instance) return 0;
+    const LargeVariable money = MyAsset::instance->Money();
+    int low = 0;
+    int high = room;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (money >= LargeVariable(BatchPrice(owned, mid), 0))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 void AddRent_Controller::Register(engine::Registry& reg, int index) {
     const std::string c = "AddRent_Controller";
@@ -44,19 +104,11 @@
 
 int AddRent_Controller::RentSpaceLimit() { return MyAsset::instance ? 2 * MyAsset::instance->NumOfStations() : 0; }
 
-// Bounds are inclusive and t is the total once the unit is added. With 29 owned, three more units
-// reach 30, 31 and 32 and cost 100,000 + 500,000 + 500,000 = 1,100,000.
+// Bounds are inclusive and t is the total once the unit is added.
 std::uint64_t AddRent_Controller::UnitPrice(int t) {
-    if (t <= 30) return 100'000ULL;
-    if (t <= 50) return 500'000ULL;
-    if (t <= 100) return 1'000'000ULL;
-    if (t <= 150) return 2'000'000ULL;
-    if (t <= 200) return 8'000'000ULL;
-    if (t <= 300) return 25'000'000ULL;
-    if (t <= 399) return 60'000'000ULL;
-    if (t <= 499) return 500'000'000ULL;
-    if (t <= 599) return 5'000'000'000ULL;
-    return 50'000'000'000ULL;
+    for (const PriceTier& tier : kPriceTiers)
+        if (t <= tier.last) return tier.price;
+    return kPriceTiers.back().price;
 }
 
 void AddRent_Controller::PressKey(int nKey) {
@@ -67,14 +119,17 @@
                          std::to_string(RentSpaceLimit() - NumOfRentSpace()) + "개 추가 가능)";
 }
 
-void AddRent_Controller::CheckNum() { rentSpacePrice = UnitPrice(NumOfRentSpace() + spaceExpandAmount); }
+// Prices the batch from the space owned now, so the total holds even if that count has changed
+// since the last step.
+void AddRent_Controller::CheckNum() {
+    const int owned = NumOfRentSpace();
+    rentSpacePrice = UnitPrice(owned + spaceExpandAmount);
+    totalPrice = BatchPrice(owned, spaceExpandAmount);
+}
 
 void AddRent_Controller::AddOne() {
-    // The count rises first so that CheckNum prices the total this unit reaches, not the one
-    // before it.
     ++spaceExpandAmount;
     CheckNum();
-    totalPrice += rentSpacePrice;
 }
 
 void AddRent_Controller::PressKey_Num(int nKey) {
@@ -87,16 +142,25 @@
         case 1:
             if (room > 0 && spaceExpandAmount > 0) {
                 --spaceExpandAmount;
-                // Subtract before CheckNum, while rentSpacePrice still belongs to the unit being
-                // removed. From 1,100,000 at a total of 32, one step back leaves 600,000 and the
-                // next 100,000.
-                totalPrice -= rentSpacePrice;
                 CheckNum();
             }
             break;
         case 2:
             if (room <= 0) return;
-            while (spaceExpandAmount < room) AddOne();
+            if (spaceExpandAmount < room) {
+                spaceExpandAmount = room;
+                CheckNum();
+            }
+            break;
+        case 3:
+            // Sets the size rather than only raising it: a batch beyond the money shrinks.
+            if (room <= 0) return;
+            spaceExpandAmount = AffordableUnits(NumOfRentSpace(), room);
+            CheckNum();
+            if (spaceExpandAmount == 0) {
+                SoundBoard::Refusal();
+                if (messageManager) messageManager->ShowMessage("돈이 부족합니다.", 1);
+            }
             break;
         default:
             return;
@@ -133,7 +197,8 @@
             SoundBoard::Refusal();
             if (messageManager) messageManager->ShowMessage("돈이 부족합니다.", 1);
         }
-        // A refused payment also drops the batch and closes the menu.
+        // A refused payment also drops the batch and closes the menu; PressKey_Num(3) lets the
+        // player size the batch to the money beforehand.
         ClearBatch();
         if (DataManager::instance) DataManager::instance->SaveAll();
         if (AddRent_Menu) AddRent_Menu->SetActive(false);
